In the diagnostic reports sheet, the choices made for a scope take effect only on OK, but nothing shows which scopes they touch. After working through several scopes, the operator has to select each one again and remember its old severities to know what OK will store. While a scope's choices differ from the thresholds in force, its list entry should stand out in bold, and its tooltip should name each differing threshold with its present and its chosen severity. Choosing the old value again, or applying the changes, should clear this. The entry texts stay as they are.

storeCombo puts a choice into `m_rows[row].values[which]` and does nothing else. The row then differs from the live scope, but the list entry looks the same as before. The difference is worked out in one place only, ApplyChanges, which compares each row with `threshold` and `destination` just before storing it. By then the operator has already decided, so the information arrives too late to help.

The sheet holds back changes to several scopes at once, which is why this matters. The boxes can describe one scope at a time, so a choice made for another scope goes out of sight as soon as the selection moves on. A mark on the list entry stays in view, and a tooltip can carry the detail. I leave the entry's text alone, because a suffix such as an asterisk would mix state into the scope's name, and a test or other code may well look an entry up by that name.

The comparison needs to live in one function, otherwise the mark and ApplyChanges could come to disagree about what counts as changed. PendingChanges takes the scope and the row's values and returns one line per differing threshold, or an empty string when all of them match. ApplyChanges then only asks whether that text is empty, which is the same test as its present chain of `!=` comparisons over the scope threshold and the destinations. The function takes the array rather than a `Row`, because `Row` is a private type of the dialog class and a free function cannot name it. Keeping both helpers in an unnamed namespace also leaves the class declaration untouched.

Take a scope whose live thresholds are 3, 0 and 6, that is WARNING, debug and off. The operator picks index 4 in the severity box. Today `values[0]` becomes 4 and the list shows nothing. With the new lines, PendingChanges finds 3 against 4 and returns "Severity of the scope: WARNING -> ERROR", so the entry turns bold and gets that tooltip. If the operator also sets the log file box to 2, a second line "Log file: debug -> major" follows.

If the operator then puts both boxes back to 3 and 0, every comparison matches and the text is empty. MarkPending sets bold to false and the tooltip to an empty string, so the entry looks ordinary again. This is why I recompute from the live scope on each choice instead of setting a flag on the first one: a flag would keep claiming a change that OK would not store.

Loading a row into the boxes must not mark anything. storeCombo already returns early when `m_loading` is set or when the value or row is out of range, and the marking comes after that check. The same check keeps `row` inside `m_rows`, and the list has one entry per row in the same order, so `m_list->item(row)` should always exist. Changing an item's font or tooltip does not move the current row, so it cannot start another load.

ApplyChanges is public and can be called while the sheet stays open, so it has to clear the marks itself. It needs the row's index for that, hence the indexed loop. I clear the mark before skipping unchanged rows, because a live threshold can also be changed from elsewhere: a marked row may have come to match it since the choice was made, and its mark would otherwise be left behind. A file that cannot be saved does not bring the mark back, since the thresholds are in force by then and the mark speaks only of that. For the same reason, the mark reflects the live values at the moment of the last choice and does not follow later changes made outside the sheet.

A test should choose a different severity for one scope and check that its entry is bold, that the tooltip has the expected line and that the text is still the scope's name. It should select another scope and find the mark still there, then restore the old value and find it gone. One more case should call ApplyChanges directly with a pending choice, and check that the live threshold has the new value and the entry is plain again.

@@ -2,7 +2,8 @@
  * Edits copies of the scopes' thresholds in a modal dialog and puts them in force only on OK.
  * OnInitDialog copies the live thresholds into m_rows, one row per list entry in the same order.
  * Selecting a scope sends its row to the combo boxes through showRow, and a choice in a box
- * returns to the row through storeCombo. OnOK runs ApplyChanges, which stores the changed rows in
+ * returns to the row through storeCombo, which also marks the scope's list entry while the row
+ * differs from the live thresholds. OnOK runs ApplyChanges, which stores the changed rows in
  * the live scopes and writes their files. DravitSheet__Run turns the dialog's result into a return
  * code.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QThread>
 
@@ -20,6 +22,34 @@
 #include "dravit_detail.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/presenter.h"
+
+namespace {
+
+// What storing `values` (scope threshold, then destinations) would change in the live scope: one
+// line per threshold that differs, with the severity in force and the chosen one. Empty when the
+// values are those in force.
+std::string PendingChanges(const SDravit__Severity& scope, const int (&values)[1 + DRAVIT_DEST_COUNT]) {
+  static const char* const kNames[1 + DRAVIT_DEST_COUNT] = {"Severity of the scope", "Log file", "Dialog box"};
+  std::string changes;
+  for (int k = 0; k < 1 + DRAVIT_DEST_COUNT; ++k) {
+    int live = k == 0 ? scope.threshold.load() : scope.destination[k - 1].load();
+    if (live == values[k]) continue;
+    if (!changes.empty()) changes += "\n";
+    changes += std::string(kNames[k]) + ": " + Dravit__SeverityName(live) + " -> " + Dravit__SeverityName(values[k]);
+  }
+  return changes;
+}
+
+// Shows a scope's list entry in bold with the changes as its tooltip, or plain when there are none.
+// The entry's text stays the scope's name.
+void MarkPending(QListWidgetItem* item, const std::string& changes) {
+  QFont font = item->font();
+  font.setBold(!changes.empty());
+  item->setFont(font);
+  item->setToolTip(QString::fromStdString(changes));
+}
+
+}  // namespace
 
 CDravitManageSheet::CDravitManageSheet(QWidget* parent) : Dialog(0, parent) {
   std::vector<std::string> severities;
@@ -89,14 +119,19 @@
 void CDravitManageSheet::storeCombo(int which, int value) {
   int row = m_list->currentRow();
   if (m_loading || value < 0 || row < 0 || row >= static_cast<int>(m_rows.size())) return;
-  m_rows[row].values[which] = value;
+  Row& r = m_rows[row];
+  r.values[which] = value;
+  // Compared with the live scope each time, so choosing the old value again clears the mark.
+  MarkPending(m_list->item(row), PendingChanges(*r.scope, r.values));
 }
 
 bool CDravitManageSheet::ApplyChanges() {
   std::string failed;
-  for (const Row& r : m_rows) {
-    bool changed = r.scope->threshold.load() != r.values[0];
-    for (int d = 0; d < DRAVIT_DEST_COUNT; ++d) changed = changed || r.scope->destination[d].load() != r.values[1 + d];
+  for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+    const Row& r = m_rows[i];
+    bool changed = !PendingChanges(*r.scope, r.values).empty();
+    // Changed or not, the row agrees with the live scope after this pass.
+    MarkPending(m_list->item(i), {});
     if (!changed) continue;
     r.scope->threshold.store(r.values[0]);
     for (int d = 0; d < DRAVIT_DEST_COUNT; ++d) r.scope->destination[d].store(r.values[1 + d]);
